The CPU feature tests miss some mistakes they are meant to catch. On a machine whose detected level is Avx2, the nested scope check passes even if the inner scope lifts the limit instead of restoring the outer cap. The unrecognised settings are tried on an Avx2 processor alone, so misreading "AVX2x" as avx2 goes unnoticed. The Avx512 limit, the other two level names and Pick, which chooses the kernel form to run, have no checks. Please cover these, without assuming a particular processor and without leaving a limit behind for later tests.

These tests already state the right rules, but several of the chosen values cannot tell a correct implementation from a wrong one. The clearest case is the nested scope block. It sets an outer cap of Avx2 and an inner cap of Baseline, then expects the lower of the detected level and Avx2 once the inner scope ends. Its comment says that the outer cap must come back and that the limit must not be lifted altogether.

On a machine whose detected level is Avx2, those two outcomes look the same. With the outer cap restored, Level gives Avx2, and with the limit lifted it gives the detected level, which is also Avx2. If the outer cap is Baseline instead, the expected value after the inner scope is Baseline, while a lifted limit gives Avx2, so the check fails as it should. I still need the higher outer caps, because with Baseline on both sides an inner scope that restores nothing would pass. Running the block for every outer level covers both mistakes on any machine whose detected level is above Baseline.

The settings table has a similar weakness. The empty text and "AVX2x" are both tried with an Avx2 processor and expect Avx2. If CappedBy wrongly matched "AVX2x" as avx2, the result would still be Avx2 and the row would pass. With an Avx512 processor the same mistake gives Avx2 where Avx512 is expected. The header says that a text naming no level leaves the processor's level, so the Avx512 expectation follows from the documented contract. I pair the empty text with Avx512 too, which also catches an implementation that falls back to Avx2. Because CappedBy takes the processor level as an argument, these rows work on any machine.

Two more rows complete the capping rule in the table. An Avx2 processor with "baseline" must drop to Baseline, and a Baseline processor with "avx512" must stay at Baseline. The second matters because the setting is two levels above the processor, whereas the neighbouring rows try a setting only one level above. I keep the existing rows as they are, since each one is still a valid statement of the contract.

For the run-time limit, the present lines set Baseline and then Avx2, and check that restoring the old limit returns Avx2. The Avx512 limit is never set there. I prefer a loop over the levels that remembers the previous limit, so that each SetLimit call is checked for both its return value and its effect on Level. Because the test has already set Baseline, the loop starts with that as the previous limit. On a Baseline machine, setting Avx512 must return Avx2 although Level stays at Baseline, and putting the old limit back must then return Avx512. That keeps the existing point that the stored limit is not cut to the detected level, and extends it to the widest one.

Pick deserves its own test, because it is the function that turns a level into a choice of kernel. If it confused two forms, the checks on Level would still pass. It is a template that returns one of its three arguments by reference, so I can pass three elements of a small array and compare addresses. Comparing addresses identifies the chosen argument and also confirms that the result refers to it. SimdLevel has the explicit values 0, 1 and 2, so the expected level can index the array directly.

The expected form has to follow the lower of the detected level and the limit, not the limit alone. On an Avx2 machine with an Avx512 limit, Pick must return the second element, because the third would stand for a kernel that the processor cannot run. An expectation based on the limit alone would fail on such a machine for the wrong reason. The cost is that a narrower machine never reaches the wider forms, and I want the opening comment to say so. Raising the level artificially is not an option, since the limit only caps.

Since this comparison is now needed in several places, std::min is clearer than repeating the conditional expression. SimdLevel is a scoped enum, which supports operator< without any extra code, so including the algorithm header is enough. A single array of the three levels, ordered from lowest to highest, drives the loops.

The Pick test uses ScopedSimdLimit, so its cap ends with each iteration. The limit test keeps its explicit restoring call, because the return value of that call is part of what it checks. Its loop uses EXPECT_EQ, so a mismatch does not return before the old limit is put back. Finally, only the name "avx2" is pinned next to the table, so I check "baseline" and "avx512" as well. Failure messages also rely on Name to identify a level.

@@ -2,12 +2,18 @@
  * Checks how the usable SIMD level is lowered, by a limit set at run time and by a text setting.
  * Level gives the lower of the detected level and the limit in force. That limit outlives the call
  * that sets it, so a test must put the old one back or later tests run capped. CappedBy is given
- * its processor level, so its cases do not depend on the machine.
+ * its processor level, so its cases do not depend on the machine. Level and Pick never go above
+ * the detected level, so on a narrower processor the wider forms are left unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/CpuFeatures.h"
 #include "tests/imaging/ScopedSimdLimit.h"
+
+// Every level, lowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512};
 
 TEST(CpuFeaturesTest, TheLimitCapsTheLevel)
 {
@@ -15,11 +21,15 @@
     EXPECT_EQ(CpuFeatures::Level(), detected);
     const SimdLevel old = CpuFeatures::SetLimit(SimdLevel::Baseline);
     EXPECT_EQ(CpuFeatures::Level(), SimdLevel::Baseline);
-    CpuFeatures::SetLimit(SimdLevel::Avx2);
-    EXPECT_EQ(CpuFeatures::Level(), detected < SimdLevel::Avx2 ? detected : SimdLevel::Avx2);
-    // SetLimit returns the limit it replaces: Avx2 even on a processor below that, so the stored
-    // limit is not itself cut to the detected level.
-    EXPECT_EQ(CpuFeatures::SetLimit(old), SimdLevel::Avx2);
+    // SetLimit returns the limit it replaces, even one above the detected level, so the stored
+    // limit is not itself cut to that level.
+    SimdLevel previous = SimdLevel::Baseline;
+    for (const SimdLevel limit : kLevels) {
+        EXPECT_EQ(CpuFeatures::SetLimit(limit), previous) << CpuFeatures::Name(limit);
+        EXPECT_EQ(CpuFeatures::Level(), std::min(detected, limit)) << CpuFeatures::Name(limit);
+        previous = limit;
+    }
+    EXPECT_EQ(CpuFeatures::SetLimit(old), previous);
     EXPECT_EQ(CpuFeatures::Level(), detected);
 }
 
@@ -43,14 +53,15 @@
         throw 1;
     } catch (int) {}
     EXPECT_EQ(CpuFeatures::Level(), detected);
-    {
+    for (const SimdLevel limit : kLevels) {
         // The end of the inner scope must bring back the outer cap, not lift the limit altogether.
-        ScopedSimdLimit outer(SimdLevel::Avx2);
+        // An Avx2 cap alone cannot tell the two apart where Avx2 is also the detected level.
+        ScopedSimdLimit outer(limit);
         {
             ScopedSimdLimit inner(SimdLevel::Baseline);
             EXPECT_EQ(CpuFeatures::Level(), SimdLevel::Baseline);
         }
-        EXPECT_EQ(CpuFeatures::Level(), detected < SimdLevel::Avx2 ? detected : SimdLevel::Avx2);
+        EXPECT_EQ(CpuFeatures::Level(), std::min(detected, limit)) << CpuFeatures::Name(limit);
     }
     EXPECT_EQ(CpuFeatures::Level(), detected);
 }
@@ -72,13 +83,34 @@
         {SimdLevel::Avx512, "avx512", SimdLevel::Avx512},
         {SimdLevel::Avx2, "avx512", SimdLevel::Avx2},
         {SimdLevel::Baseline, "avx2", SimdLevel::Baseline},
+        {SimdLevel::Avx2, "baseline", SimdLevel::Baseline},
+        {SimdLevel::Baseline, "avx512", SimdLevel::Baseline},
+        // A text wrongly read as avx2 shows on an Avx512 processor, but not on an Avx2 one.
+        {SimdLevel::Avx512, "", SimdLevel::Avx512},
+        {SimdLevel::Avx512, "AVX2x", SimdLevel::Avx512},
         {SimdLevel::Avx2, "", SimdLevel::Avx2},
         {SimdLevel::Avx2, "AVX2x", SimdLevel::Avx2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CpuFeatures::CappedBy(c.processor, c.setting), c.expected)
             << CpuFeatures::Name(c.processor) << " " << (c.setting ? c.setting : "(unset)");
+    EXPECT_STREQ(CpuFeatures::Name(SimdLevel::Baseline), "baseline");
     EXPECT_STREQ(CpuFeatures::Name(SimdLevel::Avx2), "avx2");
+    EXPECT_STREQ(CpuFeatures::Name(SimdLevel::Avx512), "avx512");
     // Not an equality, since the setting may hold the detected level below the processor's.
     EXPECT_LE(CpuFeatures::Detected(), CpuFeatures::Processor());
 }
+
+// Pick hands back the form of the level in force, by reference. A cap above the detected level
+// must not make it take a form the processor cannot run.
+TEST(CpuFeaturesTest, PickTakesTheFormOfTheLevel)
+{
+    const SimdLevel detected = CpuFeatures::Detected();
+    const int forms[] = {0, 1, 2};
+    for (const SimdLevel limit : kLevels) {
+        ScopedSimdLimit scoped(limit);
+        const int expected = static_cast<int>(std::min(detected, limit));
+        EXPECT_EQ(&CpuFeatures::Pick(forms[0], forms[1], forms[2]), &forms[expected])
+            << CpuFeatures::Name(limit);
+    }
+}
